The read-only commands test should also check the program's own files when there is something in them. Today the home folder gets its global configuration and recent list only from the settings commands met during the walk. A command marked as writing nothing may therefore run on a home folder without them. If it rewrote or removed one of those files, the test would not notice. We want the global agent configuration, AI behavior and recent list in place before the walk and put back after a command changes the home folder, so that the result does not depend on table order.

The loop takes `home_before`, runs the command, and for a command marked `Writes::No` compares the home folder with that earlier state. The comparison itself is sound. The weakness is in what it compares: the preparation is about the workspace, and the home folder probably holds no configuration or recent list until the walk reaches a command such as `write_global_agent_config` or `update_recent_workspace`. What a read-only command finds there depends on where it stands in the command table.

That matters because the likely fault in a read is rewriting something that exists: a reader that tidies the recent list, or one that normalises a configuration file and saves it. With no file there, such a reader has nothing to tidy. The same gap can open again later in the walk, because `clear_recent_workspaces` and `remove_recent_workspace` are walked too, and every command after them may find an emptied list.

Take a reader wrongly marked `Writes::No` that deletes the recent list after loading it. Under the present lines, if no settings command has run yet, `home_before` is an empty map and the map after the call is empty too. `home_changed` is then empty and the expectation holds. Under the new lines `home_before` contains the list's file, the later map lacks it, and `changes` answers one entry that starts with "removed ". The expectation fails and names the command.

I fill the home folder through the program's own commands rather than writing files by hand. Hand-written files would tie this test to file names and formats that belong to the storage code, and a wrong guess would leave a file that no command reads. The arguments already exist here: `agent_patch` and `behavior_patch` are used by the calls table, and the recent workspace's arguments become `recent`, which the table entry and the new `fill_home` share. Running these commands through `ok` means that a refused preparation is reported and does not leave the check empty. I expect all three to be accepted, since they are ordinary settings calls, but that is worth confirming on the first run.

Filling once at the start is not enough, because of the clearing commands. Sorting the walk so that the settings commands come last would help, but it would hide the table's order and still let one faulty reader spoil the folder for the rest. Refilling before every command would work, at the price of three extra writes for each table entry. Instead I compare `home_after` with `home_before` and refill only when they differ. This covers the settings commands, and also a faulty reader, whose failure is reported before the folder is put back.

As a second example, consider `clear_recent_workspaces` followed by a read-only command. Today the second command starts from whatever the clearing left. With the change, the clearing makes `home_after` differ from `home_before`, `fill_home` runs, and the next `home_before` again has a list naming the workspace. If clearing removes the file altogether, the refill creates it again.

The premise needs a check of its own, or the test could quietly become empty again. `filled` records the home files right after the first fill and must not be empty, and each command is then expected to start with every one of those paths present. I compare paths only, not contents, because the recent list probably stores a time with each entry and a refill may therefore write different text. The exact comparison around each call stays as it is, since it uses the state taken immediately before that call.

I leave `write_debug_server_config` out of the filling: it belongs to the debug bridge's commands, and whether it succeeds without a running bridge still has to be checked. Its entry in the calls table is unchanged. The workspace comparison keeps its condition and its message, and so does the home comparison for commands marked `Writes::No`. The comment at the head of the file gains a sentence about the filled home folder, since that is now part of what the test promises.

@@ -3,7 +3,10 @@
 // files (the home folder: global configuration, recent list) as they were too.
 // The lock test and the refused-writes test walk only the writing commands, so a
 // command that writes but is marked otherwise would escape both: this walks the
-// rest of the table and compares every file before and after each call.
+// rest of the table and compares every file before and after each call. The home
+// folder is filled first, and again after a command that changed it, so that each
+// command finds a global configuration and a recent list it could spoil, wherever
+// it stands in the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -98,6 +101,20 @@
   const Json empty = Json::object();
   const Json agent_patch = {{"model", "m"}};
   const Json behavior_patch = {{"reportTone", "concise"}};
+  const Json recent = {{"path", root()}, {"name", "ws"}};
+
+  // The program's own files with something in them: the global configuration (the
+  // model and the AI behavior) and a recent list that names the workspace. Without
+  // them a command that rewrites or removes one would have nothing to change.
+  const auto fill_home = [&] {
+    ok("write_global_agent_config", {{"patch", agent_patch}});
+    ok("write_global_ai_behavior", {{"patch", behavior_patch}});
+    ok("update_recent_workspace", recent);
+  };
+  fill_home();
+  const auto filled = home_files(home_.home());
+  ASSERT_FALSE(filled.empty()) << "the settings commands left no file in the home folder";
+
   const std::map<std::string, Call> calls = {
       {"ai_recommend_topics", {empty, true}},
       {"ai_extract_key_topics", {empty, true}},
@@ -140,7 +157,7 @@
       {"get_goal_board", {empty}},
       {"check_for_app_update", {empty}},
       {"read_recent_workspaces", {empty}},
-      {"update_recent_workspace", {{{"path", root()}, {"name", "ws"}}}},
+      {"update_recent_workspace", {recent}},
       {"remove_recent_workspace", {{{"path", root()}}}},
       {"clear_recent_workspaces", {empty}},
       {"push_debug_state", {{{"payload", "{}"}}}},
@@ -162,14 +179,21 @@
     if (found->second.ai) provider_.push_text(llm::Provider::DeepSeek, "[]");
     const auto before = snapshot(ws_.path());
     const auto home_before = home_files(home_.home());
+    for (const auto& [path, text] : filled) {
+      EXPECT_TRUE(home_before.contains(path)) << command.name << " would run without " << path << " in the home folder";
+    }
     (void)call(command.name, args);  // answered or refused: either way nothing may change
     const auto changed = changes(before, snapshot(ws_.path()), found->second.ai);
     EXPECT_TRUE(changed.empty()) << command.name << " is marked as not writing the workspace, but " << changed.front();
+    const auto home_after = home_files(home_.home());
     if (command.writes == commands::Writes::No) {
-      const auto home_changed = changes(home_before, home_files(home_.home()), false);
+      const auto home_changed = changes(home_before, home_after, false);
       EXPECT_TRUE(home_changed.empty()) << command.name << " is marked as writing nothing, but " << home_changed.front()
                                         << " (in the home folder)";
     }
+    // A settings command may have cleared the list (or a faulty one spoiled a file):
+    // the next command finds the home folder filled again.
+    if (home_after != home_before) fill_home();
   }
 }
 
